The real-exports run test hides or garbles several failures. If the baselines of an imported project can't be read, the test treats the project as having none, compares it with the small stored baseline and still passes. When no export imports at all, the failure doesn't say why each file was refused. A reply that lacks an expected field is indexed blindly, so the run can break without naming the project. Make a failed baseline read fail the test with its cause, report which exports were refused and why, and have missing reply fields show up as readable failures.

The most serious weakness is in baseline_of. It returns std::nullopt in three different situations: when db::get_connection fails, when list_for_project fails, and when the project really has no baseline. The caller reads std::nullopt as the third case only and takes fallback.baseline->id through value_or. A database failure therefore turns into a comparison with the small stored baseline. That comparison can succeed, and the only trace of the failure is an own_baselines count that is too low.

Both calls already return std::expected with a core::AppError, so the cause is available and is simply dropped. I make baseline_of return an expected that holds the optional id, which keeps "there is none" apart from "it could not be read". The test then asserts has_value() before it looks at the optional. Failing inside the helper would be an alternative, but ASSERT macros need a void function, and ADD_FAILURE would still leave the caller to continue with a misleading std::nullopt. Returning the error also follows the convention of the database layer itself.

The text of that failure needs some care. The message of an AppError is fixed per code and never contains the detail, while for a database error the detail is the part that names the step. So I print name() followed by detail() when there is one. Take a list_for_project call that fails while preparing its statement. Under the present lines the helper gives std::nullopt and the loop goes on with the fallback id. Under the new lines the test stops with "baselines not read: DATABASE_ERROR: Prepare list_for_project: " and SQLite's own message after it, and the existing SCOPED_TRACE adds the project's name.

The import loop has a milder form of the same problem. Any unresolved reply ends the loop for that file, which is deliberate, because a refused export is not what this test checks. But if every file is refused, the failure reads only "no real export imported" and the error payloads that explain it are gone. I keep the rule that a refusal is tolerated and remember the payload when it comes at index 0, because then nothing was imported from that file. A refusal at a later index is how the loop normally finds the end of a file's projects, so collecting those would mostly add noise.

With two files that are both refused at index 0, the present message is the bare sentence. The new one says that 2 were refused and lists each file name with its payload on a line of its own. With an empty folder it says 0 refused, which points at the folder instead of the importer. I also record the number as the refused_exports property before the emptiness check, so a run that imports some files and refuses others still shows how many were refused. I don't turn a refusal into a failure, since the folder may well hold files that are rightly rejected.

Since those payloads are now written to text even in a run that passes, that step must not be able to fail the test. dump() throws on invalid UTF-8 by default, and an error detail could conceivably quote bytes from a file. I pass the replace error handler there, so a bad byte becomes a replacement character. The other dump() calls in the changed places run only when a check has already failed, so I leave them in their usual form.

The remaining weakness is how replies are indexed. The Reply objects are const, and the const operator[] of nlohmann's JSON type has no defined result for a missing key or for an index past the end of an array. If risk_inference answered with an empty warnings array, the present expression would read element 0 of that empty array, and the process might abort before gtest prints anything. A small helper that looks up a JSON pointer and gives null when the path is absent avoids this. The comparison then fails normally, showing null against "RISK_NO_CPM" and the warnings list "[]".

I prefer that helper to at(), which would throw and end the test with a library exception text and no view of the reply. The same lookup serves the summary's baseline_id, and there I print only the summary, because a whole comparison of a real project can probably be very large. For the import reply I check that both ids are strings before building an ImportedPeriod, and the message carries the file, the index and the reply. I also assert that run_engine is dispatched, as the import already does for its own command, so a build without that command gets a plain sentence.

No expectation is loosened. The warning code, the echoed baseline id and the demand for at least one imported project all remain, and the comparison still gets the project's own baseline when there is one. A project that truly has none still falls back to the stored one, because an empty optional inside a successful result is not an error. What has to be checked when this runs against the exports is that the baseline reads really do succeed there; if one does not, the test is now right to fail.

@@ -2,12 +2,15 @@
 // each imported as the page imports it.
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/app_error.hpp"
 #include "db/baselines.hpp"
 #include "db/connection.hpp"
 #include "db/sample_rows.hpp"
@@ -26,12 +29,30 @@
   std::string period_id;
 };
 
-// The first baseline of the project, primary ones first, or none.
-std::optional<std::string> baseline_of(const std::string& project_id) {
+// The value at a JSON pointer of the reply, or null when the reply has none: a missing field then
+// fails its check, where indexing the const reply would be undefined.
+Json value_at(const Json& reply, const std::string& pointer) {
+  const Json::json_pointer path(pointer);
+  if (!reply.contains(path)) return Json();
+  return reply.at(path);
+}
+
+// The error's code and its detail, which the fixed message of the code leaves out.
+std::string error_text(const core::AppError& error) {
+  std::string text(error.name());
+  if (error.detail()) text += ": " + *error.detail();
+  return text;
+}
+
+// The first baseline of the project, primary ones first, or none; an error when the baselines
+// cannot be read, so that a failed read is not taken for a project without one.
+std::expected<std::optional<std::string>, core::AppError> baseline_of(
+    const std::string& project_id) {
   auto conn = db::get_connection();
-  if (!conn) return std::nullopt;
+  if (!conn) return std::unexpected(conn.error());
   auto baselines = db::baselines::list_for_project(**conn, project_id);
-  if (!baselines || baselines->empty()) return std::nullopt;
+  if (!baselines) return std::unexpected(baselines.error());
+  if (baselines->empty()) return std::nullopt;
   for (const auto& baseline : *baselines) {
     if (baseline.is_primary) return baseline.id;
   }
@@ -41,6 +62,8 @@
 TEST(AnalyticsRunsOnRealExports, BothEnginesRunOnEveryImportedProject) {
   QUORVELIN_NEEDS_REAL_EXPORTS();
   std::vector<ImportedPeriod> periods;
+  int refused_exports = 0;  // files of which no project imported
+  std::string refusals;     // one line for each of them, with its error
   for (const auto& file : testing::real_export_files()) {
     for (std::uint64_t index = 0;; ++index) {
       const Reply imported =
@@ -49,13 +72,27 @@
                                                   {"import_mode", nullptr},
                                                   {"existing_project_id", nullptr}});
       ASSERT_TRUE(imported.dispatched) << "import_project is not dispatched";
-      // An export that does not import (or has no more projects) is not this test's concern.
-      if (!imported.resolved) break;
-      periods.push_back({file.filename().string() + " #" + std::to_string(index),
-                         imported.json["project_id"], imported.json["period_id"]});
+      const std::string source = file.filename().string() + " #" + std::to_string(index);
+      // An export that does not import (or has no more projects) is not this test's concern, but
+      // the error of one that gives no project at all is kept for the report.
+      if (!imported.resolved) {
+        if (index == 0) {
+          ++refused_exports;
+          refusals += "\n  " + source + ": " +
+                      imported.json.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+        break;
+      }
+      const Json project_id = value_at(imported.json, "/project_id");
+      const Json period_id = value_at(imported.json, "/period_id");
+      ASSERT_TRUE(project_id.is_string() && period_id.is_string())
+          << source << ": ids missing in the reply " << imported.json.dump();
+      periods.push_back({source, project_id.get<std::string>(), period_id.get<std::string>()});
     }
   }
-  ASSERT_FALSE(periods.empty()) << "no real export imported";
+  RecordProperty("refused_exports", refused_exports);
+  ASSERT_FALSE(periods.empty()) << "no real export imported, " << refused_exports
+                                << " refused:" << refusals;
 
   // A project without a baseline of its own is compared with a small stored one: the
   // comparison then still reads every activity of the imported period.
@@ -68,17 +105,21 @@
     SCOPED_TRACE(period.name);
     const auto risk = test_support::run_engine("risk_inference", period.project_id,
                                                period.period_id, std::nullopt);
+    ASSERT_TRUE(risk.dispatched) << "run_engine is not dispatched";
     ASSERT_TRUE(risk.resolved) << risk.json.dump();
-    EXPECT_EQ(risk.json["result"]["warnings"][0]["code"], "RISK_NO_CPM");
+    EXPECT_EQ(value_at(risk.json, "/result/warnings/0/code"), "RISK_NO_CPM")
+        << "warnings: " << value_at(risk.json, "/result/warnings").dump();
 
     const auto own = baseline_of(period.project_id);
-    if (own) ++own_baselines;
-    const std::string baseline_id = own.value_or(fallback.baseline->id);
+    ASSERT_TRUE(own.has_value()) << "baselines not read: " << error_text(own.error());
+    if (*own) ++own_baselines;
+    const std::string baseline_id = own->value_or(fallback.baseline->id);
     const auto comparison =
         test_support::run_engine("baseline_comparison", period.project_id, period.period_id,
                                  Json{{"baseline_id", baseline_id}}.dump());
     ASSERT_TRUE(comparison.resolved) << comparison.json.dump();
-    EXPECT_EQ(comparison.json["result"]["summary"]["baseline_id"], baseline_id);
+    EXPECT_EQ(value_at(comparison.json, "/result/summary/baseline_id"), baseline_id)
+        << "summary: " << value_at(comparison.json, "/result/summary").dump();
   }
   RecordProperty("imported_projects", static_cast<int>(periods.size()));
   RecordProperty("projects_with_own_baseline", static_cast<int>(own_baselines));
